While the framework's error display has a dialog open, each further error handed to it opens another dialog on top of the first. A handler that keeps failing, such as one driven by a timer, can bury the user under identical boxes.

Only one error dialog should be open at a time. Errors that arrive meanwhile should appear together in one follow-up dialog once the current one closes, with a count for repeats. Text already on screen should not be reported again. The follow-up should list at most ten different errors and say how many it leaves out.

ShowException currently has no notion of an error already being on display. It checks whether the ErrorDialog hook is set, and then either calls the platform's box or runs ShowExceptionDialog inside a try block. Nothing in those lines records that a call is in progress, so a second call that arrives during the first simply starts over and opens its own dialog.

That second call is realistic, because an error dialog is modal and a modal dialog keeps processing events. Timers still fire and windows still repaint while the user reads the message. If one of those handlers throws, the exception probably comes back through the application's exception handler into ShowException, nested inside the first call.

Take a concrete sequence. ShowException gets "Disk full", and while its dialog is open a timer handler fails three times with "Timeout". Under the present lines the hook is called four times, each call nested in the one before, and the user faces four stacked dialogs. With the new lines the hook is called twice: first with "Disk full", and after that closes with an introductory line followed by "Timeout (3 times)".

The simplest alternative is to ignore any error that arrives while a dialog is open. I reject it because the later error may be the more informative one, and a silently lost error is worse than a badly presented one. Showing the waiting errors one at a time is the other obvious option, but then ten different errors still mean ten dialogs to click away, just in sequence. One follow-up dialog with a list keeps everything and costs the user one more click.

So ShowException first asks whether a display is running. If it is, the text goes to Hold and the call returns at once. If not, the call marks the display as running, shows its own error, and then keeps showing whatever has been held until nothing is left. The outermost call therefore owns the whole sequence, and no dialog opens from inside another one.

Hold has to treat repeats carefully. A text that is already on screen is dropped, since the user is reading it at that moment. This also matters for termination: a timer that fails with the same text every time would otherwise leave a new held error behind each dialog, and the outer call would never finish. If the failure persists after the dialog closes, the next occurrence opens a fresh dialog in the normal way.

A text that is already held only raises its count, and a new text is added as long as fewer than MaxHeldErrors, which is ten, are held. Beyond that, Unlisted counts each arrival whose text is not in the list. The limit exists because messages can contain changing parts such as a number or a path, and then every occurrence is a different text. With twelve different errors the follow-up lists ten and ends with "Errors not listed: 2". Unlisted can only grow when the list is full, so testing Held alone is enough to know whether a follow-up is due.

TakeHeld builds the text and also makes the held messages the ones on screen, so repeats are ignored during the follow-up as well. I append the count suffix to the message instead of passing the message through arg, because an error text may contain a percent sign followed by a digit and must not be taken for a placeholder.

The running state must be reset however the call ends. Today only std::exception is caught around the dialog, so an exception of another type leaves ShowException directly. If the state were cleared by an ordinary statement at the end, such an exception would leave Running set, and every later error would be held and never shown. FXErrorDisplayScope resets the state in its destructor, which covers both exits.

I keep the state in the unnamed namespace instead of in the class. It is meaningful only during a call to ShowException, there is one theme manager at a time, and the display runs on the UI thread, so no locking is needed. This also leaves the class interface as it is. The object is defined ahead of the registration of the manager, so it is initialised before that code runs.

The existing fallbacks move into a local lambda so that the first error and the follow-up go through the same path. An empty ErrorDialog still leads to the platform's box, and a dialog that fails is still reported there with the DialogFailure text. The hook is tested again for the follow-up, which is right because it can be replaced while the first dialog is open. Errors that arrive while the platform's box is showing on either of these paths are held too.

The buttons need no new code. ShowExceptionDialog takes its message from the exception it receives, and the follow-up is passed as a Platform::Exception carrying the whole list, so Copy puts the full list on the clipboard. Halt ends the process, so held errors are not shown after a confirmed halt. I consider that acceptable, because the user has just chosen to give up the application. If the user declines, the follow-up appears as usual.

One difference is noticeable to code that calls ShowException while a dialog is open: the call now returns before its error has been seen. Today it returns only after its own dialog has closed. A single error with nothing arriving meanwhile behaves as before: it is shown with its own text, without the introductory line, and the call returns when the dialog closes.

A test can replace ErrorDialog with a function that records the text and, on its first invocation only, calls ShowException with "B", "B", "C" and the text already shown. It should expect two invocations that never overlap, the second listing "B (2 times)" and "C" but not the first text. Further cases should send twelve different texts to pin the limit of ten and the closing count, and let the hook throw a std::exception once to confirm that the held errors still follow. A last case should call ShowException again afterwards and expect an ordinary dialog, which shows that the state was reset.

@@ -4,7 +4,8 @@
  * UpdateSettings, which reloads the fonts, recomputes the shared colour sets and then calls
  * UpdateTheme on the forms. LoadControlColors, LoadColorSet and GetColorByKind hand out the
  * resulting colours. The manager also takes over the application's exception display, with the
- * platform's own box as fallback.
+ * platform's own box as fallback. It shows one error at a time: those that arrive meanwhile are held
+ * and listed together in a follow-up once the current one is closed.
  */
 #include "Vantrel.ThemeManager.h"
 
@@ -22,6 +23,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+
+#include <algorithm>
 
 namespace Vantrel {
 
@@ -55,6 +58,11 @@
 const QString HaltQuestion =
     QStringLiteral("Are you sure you want to halt the application? Data may be lost or corrupted.");
 const QString DialogFailure = QStringLiteral("Could not display error.");
+const QString HeldErrorsIntro = QStringLiteral("More errors occurred while the previous one was displayed:");
+const QString RepeatSuffix = QStringLiteral(" (%1 times)");
+const QString UnlistedErrors = QStringLiteral("Errors not listed: %1");
+// Texts with changing parts never repeat, so the list needs a limit to stay readable.
+constexpr std::size_t MaxHeldErrors = 10;
 
 /// The active visible form, the parent of questions asked outside any form's own handler.
 Platform::TForm* ActiveVisibleForm()
@@ -64,6 +72,79 @@
             return form;
     return nullptr;
 }
+
+/// An error that arrived while another one was on display, and how often it came.
+struct FXHeldError {
+    QString Message;
+    int Count = 1;
+};
+
+/// The error display in progress. A modal dialog keeps the events running, so handlers can fail
+/// while it is open; their errors are held here instead of opening a dialog over it. One is enough,
+/// since there is one manager and errors are shown on the UI thread.
+struct FXErrorDisplay {
+    bool Running = false;
+    /// The error texts on screen now.
+    std::vector<QString> Showing;
+    /// Different texts in the order they first arrived, at most MaxHeldErrors.
+    std::vector<FXHeldError> Held;
+    /// Arrivals that found the list full.
+    int Unlisted = 0;
+
+    void Hold(const QString& Message)
+    {
+        // The user is reading this one already. Holding it would also keep a handler that fails
+        // all the time producing follow-ups without end.
+        if (std::find(Showing.begin(), Showing.end(), Message) != Showing.end())
+            return;
+        const auto known = std::find_if(Held.begin(), Held.end(), [&Message](const FXHeldError& Error) {
+            return Error.Message == Message;
+        });
+        if (known != Held.end())
+            ++known->Count;
+        else if (Held.size() < MaxHeldErrors)
+            Held.push_back({Message, 1});
+        else
+            ++Unlisted;
+    }
+
+    /// Unlisted needs no test: it only grows while the list is full.
+    bool HasHeld() const { return !Held.empty(); }
+
+    /// The text of the follow-up; the held errors become the ones on screen.
+    QString TakeHeld()
+    {
+        QString text = HeldErrorsIntro;
+        Showing.clear();
+        for (const FXHeldError& error : Held) {
+            text += QLatin1Char('\n') + error.Message;
+            // Appended, not formatted in: the message itself may contain a place marker.
+            if (error.Count > 1)
+                text += RepeatSuffix.arg(error.Count);
+            Showing.push_back(error.Message);
+        }
+        if (Unlisted > 0)
+            text += QLatin1Char('\n') + UnlistedErrors.arg(Unlisted);
+        Held.clear();
+        Unlisted = 0;
+        return text;
+    }
+};
+
+FXErrorDisplay ErrorDisplay;
+
+/// Marks the error display as running, and resets it however the display ends.
+class FXErrorDisplayScope {
+public:
+    explicit FXErrorDisplayScope(const QString& Message)
+    {
+        ErrorDisplay.Showing.assign(1, Message);
+        ErrorDisplay.Running = true;
+    }
+    ~FXErrorDisplayScope() { ErrorDisplay = FXErrorDisplay(); }
+    FXErrorDisplayScope(const FXErrorDisplayScope&) = delete;
+    FXErrorDisplayScope& operator=(const FXErrorDisplayScope&) = delete;
+};
 
 /// The theme manager lives with the application object.
 const bool Registered = [] {
@@ -277,23 +358,37 @@
 
 void FXThemeManager::ShowException(const std::exception& E)
 {
-    // An empty hook would throw when called, so it goes straight to the platform's box.
-    if (!ErrorDialog) {
-        Platform::Application->ShowException(E);
+    const QString message = Platform::ExceptionMessage(E);
+    // Called from within an open error display: the outer call shows this error when its turn comes.
+    if (ErrorDisplay.Running) {
+        ErrorDisplay.Hold(message);
         return;
     }
-    // This already runs inside exception handling, so a failure of the dialog itself is caught and
-    // reported through the platform's box.
-    try {
-        ShowExceptionDialog(E);
-    } catch (const std::exception& F) {
-        Platform::Application->ShowException(
-            Platform::Exception(DialogFailure + QLatin1Char('\n') + Platform::ExceptionMessage(F)));
-    }
+    const auto display = [this](const std::exception& Error) {
+        // An empty hook would throw when called, so it goes straight to the platform's box.
+        if (!ErrorDialog) {
+            Platform::Application->ShowException(Error);
+            return;
+        }
+        // This already runs inside exception handling, so a failure of the dialog itself is caught
+        // and reported through the platform's box.
+        try {
+            ShowExceptionDialog(Error);
+        } catch (const std::exception& F) {
+            Platform::Application->ShowException(
+                Platform::Exception(DialogFailure + QLatin1Char('\n') + Platform::ExceptionMessage(F)));
+        }
+    };
+    const FXErrorDisplayScope scope(message);
+    display(E);
+    // More errors can arrive during a follow-up, so this repeats until none is left.
+    while (ErrorDisplay.HasHeld())
+        display(Platform::Exception(ErrorDisplay.TakeHeld()));
 }
 
 void FXThemeManager::ShowExceptionDialog(const std::exception& E)
 {
+    // For a follow-up this is the whole list of held errors, so Copy takes all of it.
     const QString message = Platform::ExceptionMessage(E);
     std::vector<FXDialogButton> buttons{{CloseCaption, 0, true}, {CopyCaption, CopyGlyph, false}};
     // Halt is appended last so that Copy keeps index 1 whether or not Halt is offered.
@@ -305,6 +400,7 @@
         QGuiApplication::clipboard()->setText(message);
         break;
     case HaltButton:
+        // Errors still held are given up with the process; after a No they are shown as usual.
         if (HaltConfirmed())
             Platform::Halt();
         break;
